The plant page test confirms that the link to the failed person's page is in the "failed" section, but it does not follow that link. The page could offer an address that the server refuses and the test would still pass. We want the person and tester links in the "failed" and "testers" sections followed as written and answered, and the existing link row named for what it checks.

The row called "her link leads to her page" promises more than it checks. It passes a section name, a text and a flag to plantPageShowsPlantedTruth, which ends in a comparison of part.contains(text) with shown. That is a search in HTML that has already been fetched, so nothing is requested. The link carries an encoded colon, which makes it worth following: the code that writes %3A and the code that reads it back are probably separate, and they can drift apart.

Take href="/person/north%3A4" in the "failed" section. Today the row passes as soon as that text is present, even if a request for /person/north%3A4 would get a 404. With the new test the same target goes to the server exactly as the page spells it, and the answer must have status 200 and contain the person's name. For the "testers" section the expected link is /tester/east, and its page must contain "east". The second content check is weaker, because so short a word could appear for other reasons, but the status check still catches a dead link.

I could request the two known targets directly, without reading them from the page. That would check the routes but lose the connection to what the page offers, and a changed link would go unnoticed. So a small helper, pageLinks, collects the targets from the section's HTML, and the test first requires the expected link to be among them. This also guards against an empty list, which would otherwise let the loop pass without asking for anything. The other person and tester links found in the same section are requested too and must get a 200. Only the expected one has its content checked, since I have no planted text to expect for the rest.

The helper accepts only paths under /person/ and /tester/ without a query or fragment. Other links, such as a report with parameters, could contain HTML entities that would have to be decoded before sending, and that is a separate matter. Percent encoding must stay untouched, because decoding %3A first would hide the very mismatch I want to catch. Duplicates are removed so that a person listed twice costs one request. I limit the test to "failed" and "testers": the "cleared" section probably holds many persons, and one request for each would add time without testing a different kind of link.

The old row remains useful as a quick check of the markup, so I keep its data and change only its name to "her link is in the section". Anyone who selects that row by name on the command line has to use the new name. When the new test fails, it should say which target was at fault, so the checks inside the loop print the target, and a missing expected link prints the targets that were found instead.

@@ -148,6 +148,17 @@
                      : text.mid(start, text.indexOf(QLatin1String("</section>"), start) - start);
 }
 
+// The person and tester links in a piece of a page, each once and encoded as the page has them.
+QStringList pageLinks(const QString &html) {
+    static const QRegularExpression href(
+        QStringLiteral("href=\"(/(?:person|tester)/[^\"?#]+)\""));
+    QStringList targets;
+    for (auto i = href.globalMatch(html); i.hasNext();)
+        targets << i.next().captured(1);
+    targets.removeDuplicates();
+    return targets;
+}
+
 } // namespace
 
 class ServeTest : public QObject {
@@ -202,7 +213,7 @@
         // clang-format off
         QTest::newRow("Di Nopass failed twice")        << "failed"     << ">north:4<" << true;
         QTest::newRow("her name with it")              << "failed"     << "Di Nopass" << true;
-        QTest::newRow("her link leads to her page")    << "failed"     << "href=\"/person/north%3A4\"" << true;
+        QTest::newRow("her link is in the section")    << "failed"     << "href=\"/person/north%3A4\"" << true;
         QTest::newRow("Di Nopass is not cleared")      << "cleared"    << ">north:4<" << false;
         QTest::newRow("Ed Relay passed after the relay") << "cleared"  << ">north:5<" << true;
         QTest::newRow("Ed Relay has no open fail")     << "failed"     << ">north:5<" << false;
@@ -223,6 +234,31 @@
         const QString part = ::section(m_plant.body, section);
         QVERIFY2(!part.isEmpty(), qPrintable(section));
         QCOMPARE(part.contains(text), shown);
+    }
+
+    // The links of a section, sent as the page writes them, are answered.
+    void plantPageLinksAreAnswered_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("holds");
+        // clang-format off
+        QTest::newRow("failed persons") << "failed"  << "/person/north%3A4" << QByteArray("Di Nopass");
+        QTest::newRow("testers")        << "testers" << "/tester/east"      << QByteArray("east");
+        // clang-format on
+    }
+    void plantPageLinksAreAnswered() {
+        QFETCH(QString, section);
+        QFETCH(QString, link);
+        QFETCH(QByteArray, holds);
+        const QStringList targets = pageLinks(::section(m_plant.body, section));
+        QVERIFY2(targets.contains(link), qPrintable(targets.join(QLatin1Char(' '))));
+        for (const QString &target : targets) {
+            const Answer answer = m_served.ask(get(target.toUtf8()));
+            QVERIFY2(answer.status == 200, qPrintable(target));
+            // Only the planted link has a text that its page is known to hold.
+            if (target == link)
+                QVERIFY2(answer.body.contains(holds), qPrintable(target));
+        }
     }
 
     // The morning check on the page is the one `check` prints, line for
